Two of these tests rest on hand-counted numbers. The NUL case miscounts its input, so the string carries a second NUL at its end that nobody mentions. The link case ties its expectations to array positions, and never checks that a refused address still appears as text, though its comment says so. Each input should be exactly what it claims, with its expectation beside it.

The `withNul` string is built from a literal and the length 38. The text up to `</b>` is 11 characters, the NUL is one, and the script element is 25, which makes 37. The 38th character is the literal's own terminator, so the string holds two NUL bytes, one in the middle and one at the end. The comment above speaks of a single NUL byte. The assertion holds, but it never exercises an input whose only NUL is inside the text, and a failure would leave a reader unsure which of the two caused it.

I could write 37 instead, but that leaves the same trap for whoever next changes the literal. Joining the string from its parts with `'\0'` between them needs no count. Under the present line the size is 38 and the last character is NUL; under the new line the size is 37 and the last character is `>`. The expected output stays `<b>kept</b>`. The input with the extra trailing NUL is worth keeping, because it is what the test covers today, so I check it separately as `withNul + '\0'` with the same expectation.

The loop over `links` has the same weakness in another form. It runs to a literal 8 and expects an anchor when `i < 3`, so the meaning of each entry lies in its position. A ninth address would never be tested, a shorter list would be read past its end, and a fourth linked address placed after `mailto:a@b` would be expected to have no anchor. Pairing each address with a bool and using a range-based `for` removes both numbers. This is already the style of the test that loops over `hostile` and `expected`, so it introduces no new idiom. For `https://x` the present condition is `0 < 3`, which is true, and for `relative.html` it is `7 < 3`, which is false; the new rows say `true` and `false` directly.

The comment in that loop also says that the other addresses are shown only as text, yet the one assertion looks only for `<a href=`. A page that lost `relative.html` altogether would pass. I add a search for the address itself in the page. None of the eight contains a character that `EscapeHtml` changes, so the plain address is the right thing to search for. For ` JAVASCRIPT:alert(1)` the search includes the leading blank; the address text in the full-page expectation follows two blanks, so this should match whether or not the export trims the value.

The anchor assertion stays as it is for all eight addresses, and both assertions print the address on failure. For a linked address the new search can be satisfied by the `href` value alone, which is acceptable because the full-page comparison above already pins both places for a linked address. Nothing outside the tests has to change.

@@ -41,8 +41,11 @@
   for (const auto& [hostile, expected] : cases)
     EXPECT_EQ(SanitizeHtml(hostile), expected) << hostile;
   // The parser would stop at a NUL byte; a browser reads on.
-  const std::string withNul("<b>kept</b>\0<script>alert(1)</script>", 38);
+  // Joined from its parts, so that no length is counted by hand and the only NUL is inside.
+  const std::string withNul = std::string("<b>kept</b>") + '\0' + "<script>alert(1)</script>";
   EXPECT_EQ(SanitizeHtml(withNul), "<b>kept</b>");
+  // The same with a second NUL at the very end.
+  EXPECT_EQ(SanitizeHtml(withNul + '\0'), "<b>kept</b>");
 }
 
 // Clean input is returned unchanged rather than rebuilt. Entities, upper-case names, unquoted
@@ -91,16 +94,23 @@
             "<p>&lt;img src=x onerror=y&gt;</p><p>d</p><p> (Date):  &lt;b&gt;</p><p> (<a href=\""
             "http://x/&quot;onmouseover=&quot;y\">Link</a>):  http://x/&quot;onmouseover=&quot;y"
             "</p></BODY></HTML>\r\n");
-  const char* links[] = {"https://x",           "FTP://x",
-                         "mailto:a@b",  // the first three are linked
-                         "javascript:alert(1)", " JAVASCRIPT:alert(1)",
-                         "data:text/html,x",    "file:///etc/passwd",
-                         "relative.html"};
-  for (int i = 0; i < 8; ++i) {
-    const std::string html = ExportHtml({"c", "t", links[i], "d", "p"});
-    // Only the first three links, https, ftp and mailto, get an <a> element. The script scheme,
-    // also with a leading blank, and the data, file and relative addresses are shown only as text.
-    EXPECT_EQ(html.find("<a href=") != std::string::npos, i < 3) << links[i];
+  // Each address with whether it is linked.
+  const std::pair<const char*, bool> links[] = {
+      {"https://x", true},
+      {"FTP://x", true},
+      {"mailto:a@b", true},
+      {"javascript:alert(1)", false},
+      {" JAVASCRIPT:alert(1)", false},
+      {"data:text/html,x", false},
+      {"file:///etc/passwd", false},
+      {"relative.html", false},
+  };
+  for (const auto& [link, linked] : links) {
+    const std::string html = ExportHtml({"c", "t", link, "d", "p"});
+    // Only https, ftp and mailto get an <a> element. The script scheme, also with a leading
+    // blank, and the data, file and relative addresses are shown only as text.
+    EXPECT_EQ(html.find("<a href=") != std::string::npos, linked) << link;
+    EXPECT_NE(html.find(link), std::string::npos) << link;
   }
 }
 
